Key names in settings are accepted in one spelling per key, so a lane mapped to "Enter", "PgUp" or "," is not recognised even though that is what the keyboard shows. Please also accept common keycap spellings: short forms such as "Esc" and "LeftCtrl", the Option and Windows modifiers, the punctuation characters, and keypad operators such as "Keypad+". Existing names must keep working, and the name reported for a key must not change.

KeyCodeFromName walks the table and returns the key of the first entry whose name equals the text exactly. A spelling is therefore known only if it has an entry of its own. The table is probably filled with one long name per key, such as "Return" or "Comma", so "Enter" and "," end in std::nullopt. The play input router turns that result into KeyCode::None, which leaves the lane without a usable key. Someone who copies the label from the keycap makes a reasonable guess and still gets a dead lane.

The remedy is more entries in the same table, not a second table or a step that rewrites the text before the search. KeyCodeName returns the first entry whose key matches, so the order of the entries already decides which name is reported. If the keycap spellings are appended after the function keys, just before the lambda returns t, the long names stay ahead of them. A separate alias table would need its own search, and loosening the comparison would also change what happens to a name like "a", which must still find nothing.

Two examples show the effect. KeyCodeFromName("Enter") gives std::nullopt today and will give KeyCode::Return, while KeyCodeName(KeyCode::Return) still gives "Return", because that entry comes first. KeyCodeFromName(",") also changes from std::nullopt to KeyCode::Comma. For punctuation I can cast the character itself, because the enum defines Comma as ',' and the other ten punctuation keys in the same way. One short loop over the eleven characters therefore covers them. The keypad operators have scancode-based values, so they need explicit entries, as do the word forms.

I leave bare digits out. "1" could mean either the top row or the keypad, and the existing names Alpha1 and Keypad1 keep the two apart. Matching stays case-sensitive for the new spellings too, so "enter" is still unknown. One consequence deserves a check: two lanes can now name the same key with different text, for example "," and "Comma". If any code looks for duplicate keys by comparing names, it will probably miss that pair, whereas a comparison of key codes will catch it. The dependence on order also needs to be written down beside KeyCodeName, because moving the new entries to the front would silently change the reported names.

A test should pin down both directions. It should look up each new spelling and expect the matching key, with the backslash and the quote among the cases because they are easy to get wrong in a string literal. It should then pass the resulting key to KeyCodeName and expect the long name, so that "Esc" leads back to "Escape" and "Keypad+" to "KeypadPlus". A lookup of "enter" that still returns std::nullopt would confirm that exact matching has not been loosened.

@@ -80,6 +80,30 @@
         }
         for (int i = 0; i < 12; ++i)
             t.push_back({"F" + std::to_string(i + 1), static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i)});
+        // The same keys as they are printed on keyboards. These stay behind all the names above, so
+        // that KeyCodeName finds the long name first.
+        t.insert(t.end(), {
+            {"Enter", KeyCode::Return},
+            {"Esc", KeyCode::Escape},
+            {"Ins", KeyCode::Insert},
+            {"Del", KeyCode::Delete},
+            {"PgUp", KeyCode::PageUp},
+            {"PgDn", KeyCode::PageDown},
+            {"LeftCtrl", KeyCode::LeftControl},
+            {"RightCtrl", KeyCode::RightControl},
+            {"LeftOption", KeyCode::LeftAlt},
+            {"RightOption", KeyCode::RightAlt},
+            {"LeftWindows", KeyCode::LeftCommand},
+            {"RightWindows", KeyCode::RightCommand},
+            {"Keypad/", KeyCode::KeypadDivide},
+            {"Keypad*", KeyCode::KeypadMultiply},
+            {"Keypad-", KeyCode::KeypadMinus},
+            {"Keypad+", KeyCode::KeypadPlus},
+            {"Keypad.", KeyCode::KeypadPeriod},
+        });
+        // The code of a punctuation key is its character, so ',' is also KeyCode::Comma.
+        for (char c : std::string_view("',-./;=[\\]`"))
+            t.push_back({std::string(1, c), static_cast<KeyCode>(c)});
         return t;
     }();
     return table;
@@ -87,7 +111,8 @@
 
 }  // namespace
 
-// The name must match exactly, so "a" finds nothing while "A" does.
+// Takes any of a key's names, so "Return" and "Enter" give the same key. The name must match
+// exactly, so "a" finds nothing while "A" does.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (auto& e : Table())
         if (e.name == name) return e.key;
@@ -95,6 +120,7 @@
 }
 
 std::string_view KeyCodeName(KeyCode key) {
+    // A key with several names is reported by the one that comes first in the table.
     // Iterates by reference, since the returned view points into the entry's string. A copy would
     // be gone on return; the table's own string lasts until the program exits.
     for (auto& e : Table())
